AT+SSEND acts on its arguments before it has read them all. If the size is missing or malformed, or a UDP channel is still incompletely addressed, the given IP or port is already stored as the channel's peer. A malformed timeout also sends the buffered data-mode bytes, switches the current channel and prints half an echo line. A refused AT+SSEND should leave the peer, current channel and buffered bytes alone and print no echo. When the command is accepted, bytes still held from data mode should go out before a new peer is stored. The echo text and status codes stay the same.

AT+SSEND takes a socket number, an optional remote IP and port, a size and an optional timeout. The present code reads these fields one after another and acts between the reads. read_target parses the first three and, for a UDP channel, calls QVNetwork_SetRemote straight away. Only then does the handler look at the size. The timeout is parsed later still, after the transmit lock is taken, the buffer is flushed, the channel is selected and the echo has been started.

So a refusal can come after the command has already taken effect. Every refusal here returns ST_INVALID_INPUT, which a host would naturally read as "nothing happened". The stored peer is the worst leftover, because the channel keeps it for later sends. A host that mistypes the size and then sends a corrected command without an address is now talking to the peer from the rejected line.

Take UDP channel 1 with a stored peer, and a command that gives channel 1, a valid IPv4 address, port 5000, size 500 and timeout "abc". Today the new address and port 5000 are stored, any buffered data-mode bytes are transmitted, and channel 1 becomes the current channel. The console then gets "[1,", the address and ",5000,500" with no closing bracket or line end. Only after that does parse_decimal refuse "abc". With the new order the same command returns ST_INVALID_INPUT with the peer untouched, the buffer still held, the current channel unchanged and no echo printed.

There is a quieter case inside read_target itself. If a UDP channel has no peer yet and the command gives only an IP, the IP is stored, and the function then returns false because the port is still 0. The command is refused, yet half a peer stays behind. A second command giving only a port would then succeed by combining fields from two lines, one of them rejected. After the change, that second command is refused as well, and the host has to give both fields in one command. This follows directly from the rule that a refused command changes nothing.

The order also matters when the command is valid. The flush exists so that bytes typed in data mode reach the channel they were typed for before AT+SSEND takes the buffer. However, the new peer is stored before that flush. If the current data channel is the same UDP channel, the held bytes probably go to the new peer, since the send most likely uses the channel's stored remote.

For example, channel 1 is UDP with stored port 5000, 12 bytes are still held from data mode, and the command gives channel 1, no IP, port 6000 and size 20. Today port 6000 is stored first, so the 12 bytes leave for port 6000. In the new order the 12 bytes go to port 5000, then port 6000 is stored, and the 20-byte block goes to port 6000. The echo is "[1,,,20]" in both cases, because no IP was given.

The fix is to separate reading from acting. read_target stays the function that understands the first three fields, but it only looks at the channel. It works out the resulting peer in the target's remote and remote_port, and notes in new_peer whether that peer still has to be stored. A new read_block reads the size and the timeout into a small SendBlock. The handler calls both before it takes the transmit lock, so every argument refusal happens while nothing has changed yet.

The effects then sit together in begin_send, which runs under the lock: flush, store the peer if there is a new one, select the channel, print the echo. I prefer this to keeping the present order and undoing things on failure. The old peer could be written back, but bytes already transmitted and text already printed cannot be recalled. Moving only the timeout check earlier would not be enough either, because the peer would still be stored before the size is checked.

The addressing rules carry over as they are. Only a UDP channel takes the given IP and port, a port of 0 or above 65535 keeps the stored port, and the final test still asks for version 4 or 6 and a nonzero port. The difference is that this test now runs on the target's copy rather than on an already updated channel. The present comment says that other channels have the given fields "only echoed", but ip_taken is set only in the UDP branch. The echo for those channels therefore leaves both fields empty, and I correct the comment while I am rewriting that block.

The timeout rules move into read_block unchanged. Without a timeout field the value is the size plus SSEND_EXTRA_MS, so 500 bytes still give 10500 ms. A size too close to the 32-bit limit is still capped at RTOS_WAIT_FOREVER - 1. A timeout field that is present must parse. timeout_given records whether the field was there, because the echo repeats only a timeout that the command named, never the default.

Since the timeout is known before anything is printed, print_echo can produce the whole line. It prints the same pieces as before: the long or short start, then either the timeout with the closing bracket or the bracket alone. For an accepted command with channel 2, no address, size 500 and timeout 3000, the console still reads "[2,,,500,3000]" and a line end. The separate unlock on the malformed-timeout path disappears, because the lock is not yet held when that refusal happens.

One consequence needs some care. The peer is computed before the lock and stored after the flush, and a flush can take a while if the link is slow. If something else changes the channel's remote in between, a command that gives only a port would write back the address it read earlier. The present code has the same gap between the channel copy and QVNetwork_SetRemote, only shorter. Whether a UDP channel's thread ever updates its own remote still has to be checked. I accept the longer gap, because resolving the peer after the flush would mean transmitting bytes on behalf of a command that might still be refused.

Tests should pin down the refusals first. For a UDP channel with a known peer, I would send a new address with a missing size, then a malformed size, then a malformed timeout. After each I would check for ST_INVALID_INPUT, the old peer, the old current channel, an unchanged g_tx_len and no echo. A UDP channel without a peer that is given only an IP should still have version 0 and port 0 afterwards.

For accepted commands, a test should hold some data-mode bytes on a UDP channel, send to the same channel with a new port, and check that the held bytes reach the old port and the block reaches the new one. A TCP channel given an address should still echo it as empty fields. The echo should also be compared character for character with and without a timeout, since hosts may parse that line.

@@ -1,5 +1,9 @@
 // AT+SSEND (a counted block from the serial link to a channel) and AT+SDATA
 // (back into data mode).
+//
+// AT+SSEND is read whole before it changes anything: a refused one leaves the
+// channel's peer, the current channel and the buffered bytes as they were and
+// prints no echo.
 #include <cstring>
 
 #include "app/monitor.h"
@@ -24,17 +28,31 @@
 constexpr uint32_t RECEIVE_TIMED_OUT = 2;
 constexpr uint32_t SERIAL_PORT = 0;
 
-// ip_taken is set when an IP token parsed. port_field is the raw port number, 0 when it is missing
-// or malformed.
+// Where the block goes. ip_taken is set when a UDP channel was given an IP token that parsed.
+// port_field is the raw port number, 0 when it is missing or malformed. remote and remote_port are
+// the peer the block is sent to; new_peer is set when the command gave any part of it, so that it
+// still has to be stored in the channel.
 struct SendTarget {
   uint8_t scid;
   bool ip_taken;
   uint8_t ip[4];
   uint32_t port_field;
+  NetIpAddress remote;
+  uint16_t remote_port;
+  bool new_peer;
 };
 
+// What is sent: the size in bytes and the timeout in ms. timeout_given is set when the command
+// named the timeout; only then does the echo repeat it.
+struct SendBlock {
+  uint32_t size;
+  uint32_t timeout;
+  bool timeout_given;
+};
+
 // SocketID, then RemoteIP and RemotePort, which a UDP channel keeps as its
-// peer for later sends. False when the channel cannot be sent to.
+// peer for later sends. The channel is only read here; begin_send stores a
+// new peer. False when the channel cannot be sent to.
 bool read_target(char** cursor, SendTarget* target) {
   const char* id = next_token(cursor);
   uint32_t value = 0;
@@ -45,36 +63,55 @@
   const char* ip = next_token(cursor);
   const char* port = next_token(cursor);
   if (port == nullptr || parse_decimal(port, &target->port_field) != 0) target->port_field = 0;
-  SocketChannel channel = QVNetwork_ChannelCopy(target->scid);
-  // Only a UDP channel takes the given IP and port as its peer. For any other channel they are
-  // only echoed, and the channel's stored remote decides.
+  const SocketChannel channel = QVNetwork_ChannelCopy(target->scid);
+  target->remote = channel.remote;
+  target->remote_port = channel.remote_port;
+  // Only a UDP channel takes the given IP and port as its peer. For any other channel the stored
+  // remote decides, and the echo leaves both fields empty.
   if (channel.kind == SC_KIND_UDP) {
     target->ip_taken = ip != nullptr && parse_ipv4(ip, target->ip) == 0;
-    if (target->ip_taken) channel.remote = NetIpAddress{4, QVNetwork_IpValue(target->ip)};
+    if (target->ip_taken) target->remote = NetIpAddress{4, QVNetwork_IpValue(target->ip)};
     const uint32_t new_port = target->port_field;
     // A port of 0 or above 65535 keeps the stored port.
     const bool port_taken = new_port != 0 && new_port <= 0xFFFFu;
-    if (port_taken) channel.remote_port = static_cast<uint16_t>(new_port);
-    if (target->ip_taken || port_taken) {
-      // The local copy is changed first; only this call stores the new peer in the channel.
-      QVNetwork_SetRemote(target->scid, channel.remote, channel.remote_port);
-    }
+    if (port_taken) target->remote_port = static_cast<uint16_t>(new_port);
+    target->new_peer = target->ip_taken || port_taken;
   }
   // The channel can be sent to only with an IPv4 or IPv6 remote and a nonzero port.
-  const bool addressed = channel.remote.version == 4 || channel.remote.version == 6;
-  return addressed && channel.remote_port != 0;
-}
-
-void print_echo(const SendTarget& target, uint32_t size) {
+  const bool addressed = target->remote.version == 4 || target->remote.version == 6;
+  return addressed && target->remote_port != 0;
+}
+
+// Size, then the optional Timeout. False when the size is missing or either
+// of them is malformed.
+bool read_block(char** cursor, SendBlock* block) {
+  const char* size_field = next_token(cursor);
+  if (size_field == nullptr || parse_decimal(size_field, &block->size) != 0) return false;
+  const char* timeout_field = next_token(cursor);
+  block->timeout_given = timeout_field != nullptr;
+  if (block->timeout_given) return parse_decimal(timeout_field, &block->timeout) == 0;
+  // A size near the top of the 32-bit range would overflow size + 10000, so the timeout is capped
+  // at RTOS_WAIT_FOREVER - 1.
+  block->timeout = block->size > RTOS_WAIT_FOREVER - SSEND_EXTRA_MS ? RTOS_WAIT_FOREVER - 1
+                                                                    : block->size + SSEND_EXTRA_MS;
+  return true;
+}
+
+void print_echo(const SendTarget& target, const SendBlock& block) {
   const uint8_t* ip = target.ip;
   // The address is echoed only when a nonzero IPv4 address was given; otherwise the echo reads
   // "[id,,,size".
   if (target.ip_taken && QVNetwork_IpValue(ip) != 0) {
     QVConsole_Print("[%d,%d.%d.%d.%d,%d,%d", static_cast<int>(target.scid), ip[0], ip[1], ip[2],
-                    ip[3], static_cast<int>(target.port_field), static_cast<int>(size));
-    return;
-  }
-  QVConsole_Print("[%d,,,%d", static_cast<int>(target.scid), static_cast<int>(size));
+                    ip[3], static_cast<int>(target.port_field), static_cast<int>(block.size));
+  } else {
+    QVConsole_Print("[%d,,,%d", static_cast<int>(target.scid), static_cast<int>(block.size));
+  }
+  if (block.timeout_given) {
+    QVConsole_Print(",%d]\r\n", static_cast<int>(block.timeout));
+  } else {
+    QVConsole_Print("]\r\n");
+  }
 }
 
 // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
@@ -143,6 +180,16 @@
   if (result != ST_OK) QVS2w_StatusNotify(result, 0);
 }
 
+// Everything an accepted AT+SSEND changes before its transfer; the caller
+// holds the transmit lock. The flush comes first, so that bytes typed for
+// this same channel still go to the peer it had until now.
+void begin_send(const SendTarget& target, const SendBlock& block) {
+  flush_data_mode_bytes();
+  if (target.new_peer) QVNetwork_SetRemote(target.scid, target.remote, target.remote_port);
+  QVS2w_SelectChannel(target.scid);
+  print_echo(target, block);
+}
+
 }  // namespace
 
 QV_HANDLER(SSEND) {
@@ -150,35 +197,18 @@
   (void)name_len;
   char* cursor = args;
   SendTarget target = {};
+  SendBlock block = {};
+  // Every field is checked before the first effect, so a refusal leaves nothing to undo.
   if (!read_target(&cursor, &target)) return ST_INVALID_INPUT;
-  const char* size_field = next_token(&cursor);
-  uint32_t size = 0;
-  if (size_field == nullptr || parse_decimal(size_field, &size) != 0) return ST_INVALID_INPUT;
+  if (!read_block(&cursor, &block)) return ST_INVALID_INPUT;
   // The transmit lock is held from the flush to the end of the transfer, so no other writer
-  // touches the buffer or the current channel meanwhile. A malformed timeout is refused only after
-  // the channel was selected and the start of the echo was printed.
+  // touches the buffer or the current channel meanwhile.
   QVS2w_LockTx();
-  flush_data_mode_bytes();
-  QVS2w_SelectChannel(target.scid);
-  print_echo(target, size);
-  const char* timeout_field = next_token(&cursor);
-  // A size near the top of the 32-bit range would overflow size + 10000, so the timeout is capped
-  // at RTOS_WAIT_FOREVER - 1.
-  uint32_t timeout = size > RTOS_WAIT_FOREVER - SSEND_EXTRA_MS ? RTOS_WAIT_FOREVER - 1
-                                                               : size + SSEND_EXTRA_MS;
-  if (timeout_field != nullptr) {
-    if (parse_decimal(timeout_field, &timeout) != 0) {
-      QVS2w_UnlockTx();
-      return ST_INVALID_INPUT;
-    }
-    QVConsole_Print(",%d]\r\n", static_cast<int>(timeout));
-  } else {
-    QVConsole_Print("]\r\n");
-  }
+  begin_send(target, block);
   // g_input_wait marks the blocking transfer for the system monitor; the monitor is updated once
   // the transfer is over.
   g_input_wait.store(1);
-  const StatusCode result = transfer(size, timeout);
+  const StatusCode result = transfer(block.size, block.timeout);
   g_input_wait.store(0);
   QVMonitor_Update(&g_main_monitor, MAIN_MONITOR_PERIOD_MS);
   QVS2w_UnlockTx();
